In Performance mode, a 3-D plot can show wrong heights along X. When the runs step the X source downward, part of each row shows the height of the last run instead of the measured values. When the steps come in mixed order, some measured points are ignored. When the first runs along X give no measurement, the low end of the row takes the height from the far high end. Measured heights should appear at their own X whatever order the runs have, and X values outside the measured runs should hold the nearer end's height.

InterpolatePairsAtGrid turns the pairs measured along X into one row of heights. For each grid value it looks for a segment of neighbouring pairs that encloses it, starting from the segment k found for the previous value. If it finds none, it takes pairs.back().second. The pairs arrive in run order, because the caller passes them on as they were collected.

The segment test accepts ends in either order, so falling pairs look supported, but the resumed search defeats that. The grid rises, so with falling pairs the first grid value matches the last segment and k moves there. Larger grid values belong to earlier segments, which the search never visits again. Take pairs (3, 30), (2, 20), (1, 10) and grid values 1, 1.5, 2, 2.5, 3 on linear axes. The present lines give 10, 15, 20, 10, 10: the last two values match nothing from k on and fall back to the last pair. The right row is 10, 15, 20, 25, 30.

Mixed order fails more quietly. With pairs (1, 10), (5, 50), (3, 90), the first segment already encloses every grid value from 1 to 5. At x = 3 the row gets 30, halfway between 10 and 50, although a run measured 90 exactly there. The fallback is also wrong for rising pairs. With (2, 20), (3, 30), (4, 40) and a grid value of 1, no segment matches and the row gets 40 from the far end, where 20 is the sensible height. This can happen because a run whose measurement fails adds no pair, while the X range probably still covers that run.

I could restart the search at zero for every grid value. That would cure the falling case but not the mixed one, since the wide first segment would still win. Choosing the walking direction from the first and last pair has the same limit. Sorting the pairs by x removes the cause for both, and neighbouring pairs then really are neighbours on the axis. I do it in the caller through a small helper, SortPairsByX, so the interpolation can keep taking the pairs by const reference and state in its comment that they rise.

With rising pairs the search becomes simpler. A value below the first pair takes the first height. Otherwise j advances past every segment that ends below x, and if no segment remains the last height holds. The two-way test and the found flag are no longer needed. For pairs that already rise, a grid value inside the measured range selects the same segment as before, because the old loop also stopped at the first segment whose upper end reaches x. The blending after the search still works from j, so its weights are unaffected.

The edge cases are few. A single pair gives a constant row: values below it take the first height, and the others run out of segments and take the last, which is the same pair. Runs that share an x value are possible, so I use std::stable_sort, which keeps them in run order and makes the result predictable. A grid value equal to a measured x is not treated as lying outside, so it still goes through the blend. The search relies on a rising grid, as the present resumed search does.

One comment has to change with the behaviour. The explanation of how a Z group without a measurement is filled compares it to X grid values beyond the measured runs holding the last one. That would now be false at the low end, so it should speak of the nearer end. The choice of the nearest Z group is a separate matter and stays as it is.

A test should measure a function over runs whose X source falls and check that the row matches the one from the same runs in rising order. A second should use a mixed order such as 1, 5, 3 and check the height at the middle value. A third should make the lowest run fail its measurement and expect the grid values below the first measured run to hold that run's height, with the high end still holding the last.

@@ -92,34 +92,37 @@
     return suffix && suffix[0] != 0 ? suffix[0] : ' ';
 }
 
-// (x, y) pairs measured along the X source, interpolated at every X grid value.
+// Puts measured (x, y) pairs in rising order of x: the runs may step the X source downward or in
+// no order at all. Pairs with the same x keep the order of their runs.
+void SortPairsByX(std::vector<std::pair<double, double>>& pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+}
+
+// (x, y) pairs measured along the X source, rising in x, interpolated at every X grid value. Grid
+// values outside the pairs hold the height of the nearer end.
 void InterpolatePairsAtGrid(const std::vector<std::pair<double, double>>& pairs, const std::vector<double>& xGrid,
                             bool logX, bool logY, std::vector<double>& row)
 {
     // The row stays all zero only when there are no pairs at all.
     row.assign(xGrid.size(), 0.0);
     if (pairs.empty()) return;
-    // Each grid value's search resumes at the segment found for the previous one, so a rising grid
-    // walks the pairs once; a segment matches whichever way its ends are ordered.
-    std::size_t k = 0;
+    // Pairs and grid both rise, so each grid value's search resumes at the segment found for the
+    // previous one and the pairs are walked once.
+    std::size_t j = 0;
     for (std::size_t i = 0; i < xGrid.size(); ++i) {
         const double x = xGrid[i];
-        std::size_t j = k;
-        bool found = false;
-        for (; j + 1 < pairs.size(); ++j) {
-            const double a = pairs[j].first, b = pairs[j + 1].first;
-            if ((a <= x && x <= b) || (b <= x && x <= a)) {
-                found = true;
-                break;
-            }
-        }
-        // A grid value that no segment from k on encloses takes the last pair's height, and k
-        // stays where it was.
-        if (!found) {
+        if (x < pairs.front().first) {
+            row[i] = pairs.front().second;
+            continue;
+        }
+        // Segments that end below x are passed; when none is left, x lies beyond the last pair.
+        while (j + 1 < pairs.size() && pairs[j + 1].first < x) ++j;
+        if (j + 1 >= pairs.size()) {
             row[i] = pairs.back().second;
             continue;
         }
-        k = j;
         double a = pairs[j].first, b = pairs[j + 1].first, at = x;
         // A logarithmic X interpolates between log10 values, but only when both ends and x are
         // above zero.
@@ -362,6 +365,8 @@
                 // A group without pairs keeps no row, but tried still counts it.
                 if (pairs.empty()) continue;
                 std::vector<double> row(s.xGrid.size(), 0.0);
+                // The pairs were collected in run order, which need not be the order along X.
+                SortPairsByX(pairs);
                 InterpolatePairsAtGrid(pairs, s.xGrid, s.linear[0] == 0, in.logY, row);
                 measured.emplace_back(g, std::move(row));
             }
@@ -375,7 +380,7 @@
                 return 0;
             }
             // A group without a measurement holds the nearest group that has one, as X grid
-            // values beyond the measured runs hold the last one: a gap is not drawn as zero.
+            // values beyond the measured runs hold the nearer end: a gap is not drawn as zero.
             in.sample = [&](int run, std::vector<double>& row) {
                 // The nearest group is the one whose first run index lies closest to the requested
                 // run; on a tie the earlier group wins, because the comparison is strict.
